The failure event of a download and the final event of an import both turn an `Error` into payload fields, and each does it in its own way. The shared payload builder also takes a message, a source URL and a key that most emitters fill with `std::nullopt` or `nullptr`. Please simplify this, so that the rule for reporting an error in a progress event stands in one place and each emitter passes only what it has. Listeners must notice nothing: same fields, same order, same values, with `messageKey` still absent when there is no current key.

`model_progress_payload` takes seven parameters. Four of them describe every event: the model, the stage and the two byte counts. The other three, `message`, `source_url` and `key`, are optional, and none of the three emitters has a real value for all of them. `emit_model_progress` passes `nullptr` as the key, while `emit_model_failure` and `emit_import_outcome` pass `std::nullopt` as the source URL. A reader of these calls has to count positions to know which absent value means what.

The real duplication is in the two emitters that handle an `Error`. Both have to send `error.message` as the message and `current_key(error)` as the key, and nothing ties the two arguments together. `emit_import_outcome` is the awkward case, because its `error` is a pointer that may be null. It therefore tests the same pointer twice in one call, once to wrap the text in a `std::optional<std::string>` and once to choose between `current_key(*error)` and `nullptr`. If the way an error is reported ever changes, two calls have to change in step.

I want the builder to produce only the base fields, with `message` and `sourceUrl` set to null as they already are in its initialiser. Each emitter then fills in what it has. For errors, a small helper in the anonymous namespace, `set_error_fields`, writes the text into `message` and adds `messageKey` if `current_key` returns a key. `emit_model_failure` calls it unconditionally, and `emit_import_outcome` calls it under a single `if (error)`.

An alternative is to keep the builder as it is and pass it a `const Error*` in place of the key. That would unite the error handling, but `emit_model_progress` still has a free message of its own, so the builder would have two sources for the same field and would need a rule for which one wins. Another option is to let `emit_import_outcome` call `emit_model_failure`, but that function sends the event itself, and the import has to add `import` before sending. Filling in a payload that the emitter already holds avoids both problems.

Field order needs attention, because the payload is an `ordered_json` and the bus turns it into text once for listeners and pages alike. Assigning to `message` or `sourceUrl` replaces the null in a field that already exists, so its position does not move. `messageKey` is a new field and goes after `sourceUrl`. In `emit_import_outcome` the helper therefore has to run before `import` is set, so that `messageKey` still precedes `import`.

Take a failed file import whose error has the message "disk full" and no key. Today the builder receives that text in an optional together with a null key, so `message` is "disk full", `sourceUrl` is null, `messageKey` is absent and `import` is "file". With the helper, `message` is assigned directly, `current_key` returns null and no `messageKey` is added, so the payload is the same. For an import that ends with stage "done" and a null `error`, the byte counts are 1 of 1 both before and after. The helper is not called, and `message` stays null.

The plain progress path keeps its behaviour as well. A "downloading" call with `std::nullopt` as the message and a URL leaves `message` null and moves the URL into `sourceUrl`. Those two conditional assignments simply move from the builder into `emit_model_progress`, the one emitter that receives optionals. The public signatures stay as they are, so the calls in the download and import code need no change. The comment about null and absent fields has to be divided, since the builder no longer knows about `messageKey`.

A test should compare the full JSON text rather than single fields, because that also pins the order. The cases worth having are a failure with a current key, a failure whose key no longer matches its text, an import error with a key, where `messageKey` must come before `import`, and an import without an error. A progress event with only a source URL completes the set by showing that `message` is still sent as null.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// message and sourceUrl are always present and null when not given, whereas messageKey is left out
-// altogether without a key. A listener has to allow for both forms.
+// The base fields of every event. message and sourceUrl start as null, so they are present even
+// when an emitter has nothing to put in them.
 nlohmann::ordered_json model_progress_payload(const std::string& model_id, const std::string& stage,
-                                              std::uint64_t downloaded, std::uint64_t total,
-                                              std::optional<std::string> message, std::optional<std::string> source_url,
-                                              const Message* key) {
+                                              std::uint64_t downloaded, std::uint64_t total) {
     // The casts come before the division, as whole numbers would give 0 until the end. 50 of 200
     // gives 25, and 300 of 200 gives 150, capped to 100.
     const double percent =
@@ -33,10 +31,15 @@
                                    {"percent", percent},
                                    {"message", nullptr},
                                    {"sourceUrl", nullptr}};
-    if (message) payload["message"] = std::move(*message);
-    if (source_url) payload["sourceUrl"] = std::move(*source_url);
-    if (key) payload["messageKey"] = message_json(*key);
     return payload;
+}
+
+// Reports the error in the payload: its text as message, and its key as messageKey while the key
+// is current. Without a current key messageKey is left out altogether, whereas an unused message
+// or sourceUrl is null. A listener has to allow for both forms.
+void set_error_fields(nlohmann::ordered_json& payload, const Error& error) {
+    payload["message"] = error.message;
+    if (const Message* key = current_key(error)) payload["messageKey"] = message_json(*key);
 }
 
 }  // namespace
@@ -44,24 +47,27 @@
 void emit_model_progress(runtime::EventBus& bus, const std::string& model_id, const std::string& stage,
                          std::uint64_t downloaded, std::uint64_t total, std::optional<std::string> message,
                          std::optional<std::string> source_url) {
-    bus.emit(MODEL_PROGRESS_EVENT, model_progress_payload(model_id, stage, downloaded, total, std::move(message),
-                                                          std::move(source_url), nullptr));
+    auto payload = model_progress_payload(model_id, stage, downloaded, total);
+    if (message) payload["message"] = std::move(*message);
+    if (source_url) payload["sourceUrl"] = std::move(*source_url);
+    bus.emit(MODEL_PROGRESS_EVENT, payload);
 }
 
 void emit_model_failure(runtime::EventBus& bus, const std::string& model_id, const Error& error) {
     // 0 of 1 stands in for real byte counts, so a failure reports 0 percent however far the job
     // had got.
-    bus.emit(MODEL_PROGRESS_EVENT,
-             model_progress_payload(model_id, "error", 0, 1, error.message, std::nullopt, current_key(error)));
+    auto payload = model_progress_payload(model_id, "error", 0, 1);
+    set_error_fields(payload, error);
+    bus.emit(MODEL_PROGRESS_EVENT, payload);
 }
 
 void emit_import_outcome(runtime::EventBus& bus, const std::string& model_id, const std::string& stage,
                          const Error* error, bool folder) {
     // "done" sends 1 of 1 and so 100 percent; other stages send 0 of 1 and so 0 percent.
     const std::uint64_t done = stage == "done" ? 1 : 0;
-    auto payload = model_progress_payload(model_id, stage, done, 1,
-                                          error ? std::optional<std::string>(error->message) : std::nullopt,
-                                          std::nullopt, error ? current_key(*error) : nullptr);
+    auto payload = model_progress_payload(model_id, stage, done, 1);
+    // Before "import", so that messageKey keeps its place ahead of it.
+    if (error) set_error_fields(payload, *error);
     payload["import"] = folder ? "folder" : "file";
     bus.emit(MODEL_PROGRESS_EVENT, payload);
 }
